The port scan tests judge which listing commands ran by the scan's output alone. A scan that went on to run later commands after one had succeeded, and merely discarded their output, would still pass. The tests should fail if a command runs after a successful one, including a success that prints nothing, or if an earlier failing command is skipped. They should also show that a command killed by a signal hands over to the next one. Commands set for one scan should not stay in place afterwards, where a later test could pick them up.

The contract of scanPorts is that it runs the system's commands in turn until one succeeds. The tests in this file claim to pin that down, but they look only at what PortScan carries: hasFound, ports and output. The output is that of a single command, so it says nothing about whether another command ran before or after it. That matters because these commands are run for real through a shell, and an extra run costs time even if its result is ignored.

The clearest case is triesTheNextCommandOnlyWhenOneFails. Its comment says that the third command never runs, yet the checks only compare ports with "second" and output with "second\n". Suppose scanPorts ran all three commands and returned the result of the first success. For the inputs "echo first; exit 2", "echo second" and "echo third" it would still give hasFound true, ports holding "second" and output "second\n". The present checks would pass, although the claim in the comment would be false.

The same blindness exists in the other direction in reportsTheLastOutputWhenAllFail. Both commands there fail, and the test compares output with "second\n". A scan that ran only the last command would produce exactly that output, so the test cannot tell that the first command had its turn. The output is the right thing to check for the report, but it is the wrong evidence for the sequence.

I need evidence that is independent of the scan's result. The simplest is a side effect in the command itself: before doing anything else, each command appends its place in the list to a file. After the scan, the content of that file is the record of what ran and in which order. With the three commands above, a correct scan leaves "12", while the wasteful scan I described leaves "123". The check against "12" therefore fails for the wasteful scan. For the two failing commands the record is also "12", and a scan that skipped the first one would leave only "2".

An obvious alternative is to have the commands echo a marker to standard output or standard error. That does not work, because both streams go into the scan's output and would alter the very text under test, while the output of other commands is dropped anyway. Counting calls to the wrapped function that returns portCommands does not help either, since it hands over the whole list and not one command at a time. A file in a QTemporaryDir keeps the record apart from the listing, and it disappears when the helper returns.

I make this a second helper, tracedScanWith, and keep scanWith for the tests that only care about one command's output. Its result, TracedScan, derives from PortScan and adds ran, so the existing checks on hasFound, ports and output read exactly as before. I store ran as one string of digits, which makes a comparison such as "12" short and also shows order and repetition. The price is that a list must have fewer than ten commands, and the comment on the helper says so. The tests use three at most.

The shell text needs some care. The prefix is printf, a space, the digit and another space before the redirection, because a digit written directly against the redirection would be read as a descriptor number. The path is in single quotes, so blanks in the temporary directory's name do no harm. A single quote in that name would break the command, but the checks on ran would then fail visibly. The prefix ends in a semicolon, so the exit status of the command is still decided by its original part.

The commands reach scanPorts as const char pointers, and the traced texts are built at run time instead of being literals. I keep them in a vector of QByteArray that lives until the scan is over, and I collect the pointers only once that vector is complete. This makes one existing habit of scanWith worse than untidy. It assigns portCommands and returns the scan without clearing the value, so portCommands would be left holding pointers to freed text.

For that reason scanWith now takes the result of scanPorts, resets portCommands and then returns. An empty portCommands means the system's own commands, so no test inherits another test's list. The header comment currently says that the value stays set until findsThePortsOfThisMachine resets it, and that sentence becomes false, so I rewrite it. The reset in that test itself can stay, since it makes the test's precondition explicit and does no harm.

With the record available, two neighbouring cases deserve it. goesByTheExitStatusAlone checks that "exit 0" alone gives one empty name, but with a single command there is no next one to run wrongly. A scan that treated an empty listing as a reason to look further could slip through. I keep that check and add a scan of "exit 0" followed by "echo /dev/a", which must give hasFound true, the single empty name, and "1" in ran.

The other case is countsACommandThatIsKilledAsFailed. It shows that a killed shell gives hasFound false and keeps the output "/dev/a\n", but not that the scan carries on afterwards. Since the contract is to continue until a command succeeds, I add a second scan in which "echo /dev/b" follows the killed command. It must find "/dev/b" and record "12". The mark is written before the kill, so the killed command still counts as having run.

None of this changes what the program does, and every check that exists today stays with its expected value. If the record file cannot be opened, ran stays empty and each check on it fails, so a broken temporary directory cannot look like a pass. The new includes are QByteArray, QFile and QTemporaryDir, all from Qt's core module, which the QString types in PortScan already need, so the build probably needs no new library.

@@ -1,16 +1,19 @@
 /*
  * Tests scanPorts, which runs the listing commands in turn, and portsOf, which splits a listing
  * into port names. scanWith fills portCommands, which the wrapped platform::portListCommands
- * returns in place of the system's commands. That value stays set for later tests until
- * findsThePortsOfThisMachine resets it. The cases show that standard output and error are read
- * together and that the exit status alone decides. The first command that succeeds ends the scan,
- * and a failed scan still carries output.
+ * returns in place of the system's commands. scanWith clears it again when the scan is over.
+ * tracedScanWith also tells which commands ran, which a scan's output alone cannot show. The cases
+ * show that standard output and error are read together and that the exit status alone decides.
+ * The first command that succeeds ends the scan, and a failed scan still carries output.
  */
 #include "app/PortScan.h"
 
 #include "tests/support/FewDescriptors.h"
 #include "tests/ui/app/PortCommands.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -22,7 +25,39 @@
 
 PortScan scanWith(std::vector<const char*> commands) {
     portCommands = std::move(commands);
-    return scanPorts();
+    PortScan scan = scanPorts();
+    // The texts may belong to the caller, so no pointer to them may outlive the scan.
+    portCommands.reset();
+    return scan;
+}
+
+// A scan together with the places of the commands that ran for it, counted from 1, in the order in
+// which they ran: "12" when the first and then the second command ran.
+struct TracedScan : PortScan {
+    QString ran;
+};
+
+// Scans like scanWith, but has each command add its place to a file before it does anything else.
+// The commands must be fewer than ten, so that each place is one digit.
+TracedScan tracedScanWith(const std::vector<const char*>& commands) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("ran");
+    std::vector<QByteArray> texts;
+    for (const char* command : commands) {
+        texts.push_back("printf " + QByteArray::number(texts.size() + 1) + " >> '" +
+                        QFile::encodeName(path) + "'; " + command);
+    }
+    std::vector<const char*> pointers;
+    for (const QByteArray& text : texts) {
+        pointers.push_back(text.constData());
+    }
+    TracedScan scan{scanWith(std::move(pointers)), {}};
+    // When no command left its place there is no file, and ran stays empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        scan.ran = QString::fromUtf8(file.readAll());
+    }
+    return scan;
 }
 
 // Returns every match of a shell pattern, or none when glob finds nothing; globfree runs either
@@ -114,6 +149,12 @@
     scan = scanWith({"exit 0"});
     QVERIFY(scan.hasFound);
     QCOMPARE(scan.ports, QStringList{""});
+
+    // It also ends the scan, so the command after it does not run.
+    const TracedScan silent = tracedScanWith({"exit 0", "echo /dev/a"});
+    QVERIFY(silent.hasFound);
+    QCOMPARE(silent.ports, QStringList{""});
+    QCOMPARE(silent.ran, "1");
 }
 
 void PortScanTest::countsACommandThatIsKilledAsFailed() {
@@ -121,23 +162,34 @@
     const PortScan scan = scanWith({"echo /dev/a; kill -9 $$"});
     QVERIFY(!scan.hasFound);
     QCOMPARE(scan.output, "/dev/a\n");
+
+    // As after any other failure, the next command has its turn.
+    const TracedScan next = tracedScanWith({"echo /dev/a; kill -9 $$", "echo /dev/b"});
+    QVERIFY(next.hasFound);
+    QCOMPARE(next.ports, QStringList{"/dev/b"});
+    QCOMPARE(next.ran, "12");
 }
 
 void PortScanTest::triesTheNextCommandOnlyWhenOneFails() {
-    QCOMPARE(scanWith({"echo first", "echo second"}).ports, QStringList{"first"});
+    const TracedScan first = tracedScanWith({"echo first", "echo second"});
+    QCOMPARE(first.ports, QStringList{"first"});
+    QCOMPARE(first.ran, "1");
     // The first command fails and the second succeeds, so the third never runs and only the
     // second's output is kept.
-    const PortScan scan = scanWith({"echo first; exit 2", "echo second", "echo third"});
+    const TracedScan scan = tracedScanWith({"echo first; exit 2", "echo second", "echo third"});
     QVERIFY(scan.hasFound);
     QCOMPARE(scan.ports, QStringList{"second"});
     QCOMPARE(scan.output, "second\n");
+    QCOMPARE(scan.ran, "12");
 }
 
 void PortScanTest::reportsTheLastOutputWhenAllFail() {
     // When every command fails, the report is the last command's output.
-    const PortScan scan = scanWith({"echo first; exit 2", "echo second >&2; exit 2"});
+    const TracedScan scan = tracedScanWith({"echo first; exit 2", "echo second >&2; exit 2"});
     QVERIFY(!scan.hasFound);
     QCOMPARE(scan.output, "second\n");
+    // The output is the same if the first command is skipped, so its turn is checked apart.
+    QCOMPARE(scan.ran, "12");
 }
 
 void PortScanTest::decodesUtf8() {
